The settings layout and policy tests mostly use comfortable inputs and leave the boundaries open. Nothing checks a text that only just reaches the 150-pixel minimum width, a first option that is the widest text, texts with no height, or a window larger than its owner. Option groups of one entry and groups with all three options selected are also unchecked, as is a valid earlier policy when an option is or is not selected. Please cover these cases with exact expected values, keeping every existing check, so that an off-by-one or rounding slip is caught.

The tests already describe the arithmetic well, but their inputs sit away from the points where a result changes. A slip in a comparison or a rounding direction shows only near those points. So the work is to place inputs directly on the boundaries and state exact results. The program stays as it is, because I have no sign that it is wrong there.

The width table shows this most clearly. The comment under it says that in "short texts" an option needs 30 + 18 + 13 + 4 + 4 = 69 and the heading needs 40 + 8 + 2 + 4 = 54, so the 150-pixel floor decides. Both needs are far below 150. If the floor were wrong by a pixel the table would notice, but if the last pixel of a text's need were lost near 150, it would not.

From that comment I take a fixed overhead of 39 for an option and 14 for the heading. A heading of 136 therefore needs exactly 150, and an option of 111 does too. I want three rows for each: one pixel below, exactly at the floor, and one pixel past it. For the option, widths of 110, 111 and 112 give 150, 150 and 151. For the heading, 135, 136 and 137 give the same three results.

The same table has a second gap. The row named "option widest" makes the middle option the widest at 200, and "last option widest" does the same for the last one at 201. No row next to them lets the first option decide. A loop that starts at index 1 would pass those two rows, so a first option of 202, which needs 202 + 39 = 241, is worth its own row.

The heading and the options also compete with each other, so I want the crossover between them. A heading of 180 needs 194, and an option of 155 needs 194 as well. At 156 the option needs 195 and must win. These two rows check that the two overheads are correct relative to each other, which rows with one clear winner do not show as sharply.

For vertical positions I want one test over a few uniform text heights: 0, 12, 13 and 14. Height 0 is what an empty measurement yields. The other three surround the 13-pixel mark, where the halved difference between text and mark goes from -1 through 0 to 1. Integer division turns both -1 / 2 and 1 / 2 into 0, whereas rounding down would move the mark at height 12 up by a pixel.

Height 12 works as an example. The first line is at 26 + 14 = 40, and the next two are at 54 and 68. Each mark stands one pixel below its line, so the marks are at 41, 55 and 69. The text ends at 80, the buttons start at 85, and the window is 80 + 38 + 6 = 124 high. With height 0 the lines are at 28, 30 and 32, the marks are at 23, 25 and 27, and the window is 76 high.

I give every text in a case the same height on purpose. What changes at these boundaries is the relation between a text and its mark, and a single height per case keeps that relation readable in the table. It also lets the test state LineHeight directly as the height of the case, without a separate column.

The button test compares Save's left edge and Cancel's right edge between a narrow and a wide window, but it never states how wide those windows are. The narrow one is the interesting edge: it is 150 wide while Cancel ends at 236, so the buttons do not count towards the width. I want both widths stated, 150 and 600 + 14 = 614. I also want the complete boxes compared with the existing operator== of TBox, since a changed Top or Height would currently pass there.

The paint positions need a matching case. OptionTextPlace is checked with a line height of 16, which gives a step of 18. With a line height of 0, the 2-pixel spacing is all that remains, so the options should stand at 28, 30 and 32. Those are the same lines that the layout test uses for texts of no height, and the horizontal position should not move at all.

CentreOver has a subtler gap. Its comment gives X as (Left + Right - Width) / 2, but halving Left + Right and Width separately would also satisfy the three present rows. For an owner from 0 to 400 and a width of 101, the stated formula gives 299 / 2 = 149, while separate halves give 200 - 50 = 150. One row with an even sum and an odd size therefore tells the two forms apart on both axes.

The remaining CentreOver rows cover sizes that do not fit. A window one pixel larger than an owner at the origin gives -1 / 2, which must be 0. A window much larger than its owner gives (400 - 500) / 2 = -50 and (200 - 301) / 2 = -50, so a negative corner is returned without clamping. An owner without extent at 200, 100 still centres a 150 by 140 window, at 125, 30. I prefer literal results here to repeating the formula in the loop, because a repeated formula could carry the same mistake.

On the policy side, OptionForPolicy is tested with 5 and 255 as unknown values. The value 3, the first one past cpSkip, is where a wrong bound would show. The argument is a uint8_t, so checking every value from 3 to 255 costs almost nothing. The loop counter has to be an int, because a uint8_t counter would wrap at 255 and the loop would never end.

PolicyFromOptions needs more short groups and more overlaps. A single selected entry should mean cpAdd, and a single unselected one should leave Kept. Skip should win over ask alone and also when all three options are selected. A separate test should use each valid policy as the earlier value: it must survive when no option is selected, and it must give way to whichever option is. This matters for cpAsk in particular, since its value is 0 and code that treats 0 as "no choice" would lose it. Finding the index through OptionForPolicy also checks that the two mappings are inverse to each other.

@@ -32,7 +32,19 @@
       // option: 200 + mark x 18 + glyph 13 + 4 + gap 4
       {"option widest", Texts({180, 16}, {130, 16}, {200, 16}, {125, 16}), 239},
       {"last option widest", Texts({180, 16}, {130, 16}, {150, 16}, {201, 16}), 240},
+      {"first option widest", Texts({180, 16}, {202, 16}, {150, 16}, {125, 16}), 241},
+      // The heading needs 180 + 14 = 194, as much as an option of 155 + 39.
+      {"option level with the heading", Texts({180, 16}, {155, 16}, {30, 16}, {30, 16}), 194},
+      {"option one past the heading", Texts({180, 16}, {156, 16}, {30, 16}, {30, 16}), 195},
       {"short texts", Texts({40, 16}, {30, 16}, {30, 16}, {30, 16}), 150},
+      // A heading of 136 and an option of 111 need exactly the 150 of the floor.
+      {"heading one below the floor", Texts({135, 16}, {30, 16}, {30, 16}, {30, 16}), 150},
+      {"heading at the floor", Texts({136, 16}, {30, 16}, {30, 16}, {30, 16}), 150},
+      {"heading one past the floor", Texts({137, 16}, {30, 16}, {30, 16}, {30, 16}), 151},
+      {"option one below the floor", Texts({40, 16}, {30, 16}, {110, 16}, {30, 16}), 150},
+      {"option at the floor", Texts({40, 16}, {30, 16}, {111, 16}, {30, 16}), 150},
+      {"option one past the floor", Texts({40, 16}, {30, 16}, {112, 16}, {30, 16}), 151},
+      {"empty texts", Texts({0, 0}, {0, 0}, {0, 0}, {0, 0}), 150},
   };
   // In "short texts" the widest need is an option's 30 + 18 + 13 + 4 + 4 = 69, against the
   // heading's 40 + 8 + 2 + 4 = 54, so the 150-pixel floor decides the width.
@@ -70,6 +82,35 @@
   EXPECT_EQ(layout.Height, 82 + 38 + 6);
 }
 
+TEST(SettingsLayout, TextsOfNoHeightOrAboutTheMarksHeightKeepTheirLines) {
+  struct Case {
+    int32_t TextHeight;
+    int32_t MarkY[SettingsOptionCount];
+    int32_t TextBottom;
+  } cases[] = {
+      // Lines at y 28, 30, 32; marks one lower and -13 / 2 = -6, not -7.
+      {0, {23, 25, 27}, 32},
+      // Lines at y 40, 54, 68; one pixel short of the mark, -1 / 2 is 0, not -1.
+      {12, {41, 55, 69}, 80},
+      // Lines at y 41, 56, 71; as high as the mark.
+      {13, {42, 57, 72}, 84},
+      // Lines at y 42, 58, 74; one pixel higher than the mark, 1 / 2 is 0.
+      {14, {43, 59, 75}, 88},
+  };
+  for (const Case& c : cases) {
+    const TTextSize text{90, c.TextHeight};
+    const TSettingsLayout layout = LayOutSettings(Host, Texts(text, text, text, text));
+    for (int32_t i = 0; i < SettingsOptionCount; ++i) {
+      EXPECT_EQ(layout.Marks[i].X, 18) << c.TextHeight << "," << i;
+      EXPECT_EQ(layout.Marks[i].Y, c.MarkY[i]) << c.TextHeight << "," << i;
+    }
+    EXPECT_EQ(layout.LineHeight, c.TextHeight);
+    EXPECT_EQ(layout.Height, c.TextBottom + 38 + 6) << c.TextHeight;
+    EXPECT_EQ(layout.SaveButton.Top, c.TextBottom + 5) << c.TextHeight;
+    EXPECT_EQ(layout.CancelButton.Top, c.TextBottom + 5) << c.TextHeight;
+  }
+}
+
 TEST(SettingsLayout, ButtonsKeepTheirPlacesHoweverWideTheWindow) {
   const TSettingsLayout narrow = LayOutSettings(Host, Texts({40, 16}, {30, 16}, {30, 16}, {30, 16}));
   const TSettingsLayout wide = LayOutSettings(Host, Texts({600, 16}, {30, 16}, {30, 16}, {30, 16}));
@@ -78,6 +119,12 @@
   // by a 600-pixel heading.
   EXPECT_EQ(narrow.CancelButton.Left + narrow.CancelButton.Width, Host.Frame.Side + 230);
   EXPECT_EQ(wide.CancelButton.Left + wide.CancelButton.Width, Host.Frame.Side + 230);
+  // The buttons do not count towards the width: the narrow window ends short of Cancel's 236.
+  EXPECT_EQ(narrow.Width, 150);
+  EXPECT_EQ(wide.Width, 600 + 14);
+  // The text heights are equal, so the whole boxes are too.
+  EXPECT_TRUE(narrow.SaveButton == wide.SaveButton);
+  EXPECT_TRUE(narrow.CancelButton == wide.CancelButton);
 }
 
 TEST(SettingsLayout, TextsArePaintedBesideTheirMarks) {
@@ -90,6 +137,10 @@
     const TPoint32 text = OptionTextPlace(Host, 16, i);
     EXPECT_EQ(text.X, 8 + 13 + 12) << i;
     EXPECT_EQ(text.Y, 26 + 18 * (i + 1)) << i;
+    // With no line height the 2 between the lines remain.
+    const TPoint32 flat = OptionTextPlace(Host, 0, i);
+    EXPECT_EQ(flat.X, 8 + 13 + 12) << i;
+    EXPECT_EQ(flat.Y, 26 + 2 * (i + 1)) << i;
   }
 }
 
@@ -100,6 +151,10 @@
       {100, 100, 500, 500, 220, 160, 190, 220},
       {0, 0, 401, 301, 100, 100, 150, 100},     // odd sums: 301 / 2, 201 / 2
       {-301, -200, 0, 0, 100, 49, -200, -124},  // -401 / 2 and -249 / 2 round up
+      {0, 0, 400, 300, 101, 51, 149, 124},      // 299 / 2, 249 / 2: the size is not halved by itself
+      {0, 0, 149, 139, 150, 140, 0, 0},         // one pixel larger than the owner: -1 / 2 is 0
+      {100, 50, 300, 150, 500, 301, -50, -50},  // much larger: -100 / 2, -101 / 2
+      {200, 100, 200, 100, 150, 140, 125, 30},  // an owner without extent
   };
   // Every case fits X = (Left + Right - Width) / 2 and Y = (Top + Bottom - Height) / 2 in integer
   // division; the first gives (100 + 500 - 220) / 2 = 190 and (100 + 500 - 160) / 2 = 220.
@@ -117,6 +172,8 @@
   } cases[] = {{cpAsk, 2}, {cpAdd, 0}, {cpSkip, 1}, {5, 2}, {255, 2}};
   // Add maps to option 0, skip to 1 and ask to 2; 5 and 255 both fall to ask.
   for (const auto& c : cases) EXPECT_EQ(OptionForPolicy(c.Policy), c.Option) << int(c.Policy);
+  // So does every value between, from the first one past cpSkip.
+  for (int value = cpSkip + 1; value <= 255; ++value) EXPECT_EQ(OptionForPolicy(uint8_t(value)), 2) << value;
 }
 
 TEST(SettingsPolicy, TheSelectedOptionBecomesThePolicyLaterOnesOverriding) {
@@ -132,7 +189,13 @@
       {{}, Kept},                                             // no group
       {{osSelected, osSelected, osNotSelected}, cpSkip},      // read ask, add, skip
       {{osSelected, osNotSelected, osSelected}, cpAdd},
+      {{osNotSelected, osSelected, osSelected}, cpSkip},
+      {{osSelected, osSelected, osSelected}, cpSkip},
       {{osNotSelected, osSelected}, cpSkip},  // a short group is read no further
+      {{osSelected, osSelected}, cpSkip},
+      {{osNotSelected, osNotSelected}, Kept},
+      {{osSelected}, cpAdd},
+      {{osNotSelected}, Kept},
   };
   // Each case builds a fresh group whose length is the count of states, with each state copied by
   // index, so the empty case passes a group of length 0.
@@ -144,4 +207,21 @@
   }
 }
 
+TEST(SettingsPolicy, AValidKeptPolicyStaysUntilAnOptionIsSelected) {
+  const TCommentPolicy policies[] = {cpAsk, cpAdd, cpSkip};
+  for (TCommentPolicy kept : policies) {
+    OwnedHostArray<TComboInf> group;
+    group->SetLength(SettingsOptionCount);
+    for (TComboInf& option : *group) option.State = osNotSelected;
+    EXPECT_EQ(PolicyFromOptions(*group, kept), kept) << int(kept);
+    // The option that stands for a policy gives that policy back, whatever was kept.
+    for (TCommentPolicy chosen : policies) {
+      const int32_t index = OptionForPolicy(chosen);
+      (*group)[index].State = osSelected;
+      EXPECT_EQ(PolicyFromOptions(*group, kept), chosen) << int(kept) << "," << int(chosen);
+      (*group)[index].State = osNotSelected;
+    }
+  }
+}
+
 }  // namespace
